FoldCase and SameNoCase ignore case only for ASCII letters and the accented capitals of Latin-1. Names written in Greek, Cyrillic or Armenian, with the accented letters of Central European languages or Vietnamese, or in fullwidth Latin letters therefore count as different when only their case differs, although registry names are meant to match regardless of case. Please make both functions ignore case for these letters too. In addition, a stray C3 byte must no longer prevent the character after it from being folded. Folded text must keep its byte length, and invalid bytes must stay unchanged.

FoldCase currently copies the text and changes bytes in place. It adds 32 to the bytes A to Z, and when it meets the byte 0xC3 it adds 0x20 to the following byte if that byte lies between 0x80 and 0x9E and is not 0x97. That covers the Latin-1 capitals À to Þ without the multiplication sign. Every other byte passes through unchanged, so a capital whose UTF-8 form starts with any other lead byte is never lowered.

SameNoCase relies entirely on this: it compares the sizes and then the two folded strings. The registry store uses FoldCase(path) as the key for its sections and keeps it in its handles, and it compares value names with SameNoCase. A program that creates a key in one spelling and opens it in another therefore finds it for German or French names, but not for Russian or Greek ones.

The word "Бег" shows the problem. Its bytes are D0 91 D0 B5 D0 B3, and the lower-case "бег" is D0 B1 D0 B5 D0 B3. Under the present lines neither string contains an ASCII capital or a C3 byte, so FoldCase returns both as they are and SameNoCase returns false. With the new lines, D0 91 decodes to U+0411, is lowered to U+0431 and is written as D0 B1, so the two folded strings are equal.

There is also a smaller fault in the C3 branch. It advances i past the following byte whether or not that byte continues the character. For the invalid input C3 41, a stray C3 followed by the letter A, the present code returns C3 41, because the A is skipped before the ASCII test can see it. The A is a character of its own and should become 61. The same happens with C3 C3 84, where the valid Ä at the end is missed.

I could extend the existing branch with more lead bytes, but the arithmetic does not stay within one byte. Cyrillic Р is U+0420, encoded as D0 A0, and its lower case U+0440 is D1 80, so both bytes change. Ÿ is worse: C5 B8 becomes C3 BF. Rules of this kind for each lead byte would be hard to check, so the folding should work on code points instead.

The file already has what that needs. DecodeOne gives the length and code point of a strictly valid sequence, or 0 for an invalid one, and AppendUtf8 writes a code point back. FoldCase can therefore become a loop that decodes, lowers and appends. When DecodeOne returns 0, the loop copies one byte and tries again at the next. This repairs the stray C3 case without a special rule.

I do not want to use towlower from the standard library. Its answer depends on the locale of the process, so the same store could match names differently in two programs. It also makes no promise about the encoded length of its result. A fixed table in this file gives the same answer everywhere, and it can be checked when the program is built.

The table, kCaseRanges, holds ranges of capitals rather than single letters. Each entry has a first and last code point, a step and the lower case of the first capital. A step of 1 suits blocks such as U+0410 to U+042F, where every code point is a capital. A step of 2 suits blocks such as U+0100 to U+012E, where capital and small letters alternate. Storing the lower-case code point rather than a difference avoids a negative number for Ÿ, whose lower case lies below it.

LowerOf looks up the last range that starts at or before the code point, using std::upper_bound on the sorted table. It returns the code point unchanged if it lies past the end of that range or between two capitals of a step-2 range. ASCII is handled before the search, since most names probably consist of it. For U+0101, which lies inside the first alternating range, the distance from the range start is 1, the remainder by 2 is not 0, and the letter stays as it is.

Keeping the byte length is the one rule I must not break, because SameNoCase rejects strings of different sizes before it folds them. I therefore put the rule into a static_assert. It checks that the ranges are sorted and do not overlap, and that both ends of each range and of its lower-case counterpart have the same encoded length. A wrong entry of that kind then stops the build instead of quietly making two names unequal.

The same rule explains what stays out. İ is two bytes while its lower case i is one, and the capital ẞ is three bytes while ß is two, so neither is in the table. The small final sigma ς also stays distinct from σ, because this is a lowering of capitals and ς is already a small letter. A comment at the table records these decisions so that nobody adds the letters later without thinking of the length.

Results for valid text that folds correctly today stay the same. The ranges U+00C0 to U+00D6 and U+00D8 to U+00DE give the same letters as the old C3 branch, and × at U+00D7 is still left alone. A surrogate written in three bytes, such as ED A0 80, makes DecodeOne return 0, so its bytes are copied one after another. The comment in DecodeOne mentions only Utf8ToUtf16Le as the user of that result, so it has to mention FoldCase as well.

There is one consequence for data that already exists. A store file may hold two sections whose paths differ only in the case of Cyrillic letters, and these now have the same folded path. The registry store fills sectionOf with emplace, which keeps the first entry, so a lookup probably finds the first section and not the second. That is how two spellings of an ASCII path behave already, and it follows from names that ignore case. How such a file is written back still has to be checked, but the conversion of its text does not change here.

A test should compare a capital and a small spelling for each alphabet, including Р, Ÿ, Ơ and a fullwidth letter, because these exercise a changed lead byte, a lower code point and three-byte forms. It should also check that × and İ stay unchanged, that C3 41 folds to C3 61, and that ED A0 80 and a lone FF come back as they went in. For each of these inputs, the size of the folded string should equal the size of the input.

@@ -3,8 +3,9 @@
  * and holds file helpers used when those files are rewritten. Utf16LeToUtf8 and Utf8ToUtf16Le
  * together keep every UTF-16 code unit, paired or not, and carry bytes that are not UTF-8 as the
  * low surrogates U+DC80 to U+DCFF. DecodeUtf16Le chooses between the raw reading and the
- * byte-restored one, and DecodeText and EncodeText add the byte-order mark on top. FoldCase keeps
- * byte lengths, which lets SameNoCase compare sizes first.
+ * byte-restored one, and DecodeText and EncodeText add the byte-order mark on top. FoldCase lowers
+ * ASCII capitals and those in kCaseRanges, whatever the locale, and keeps byte lengths, which lets
+ * SameNoCase compare sizes first.
  */
 #include "platform/posix/StoreText.h"
 
@@ -15,13 +16,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 namespace zq::posix {
 
 namespace {
+
+// Capitals from first to last, step apart; lower is the small letter of first, and the others
+// follow at the same distance. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t lower;
+};
+
+// Sorted by first. Capitals whose small letter has another UTF-8 length stay out, such as U+0130
+// (small i) and U+1E9E (sharp s). The final sigma U+03C2 is a small letter and is left as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr std::size_t EncodedLength(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// True when the ranges are sorted, do not overlap and lower every capital to the same length.
+constexpr bool CaseRangesFit() {
+    std::uint32_t next = 0x80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        const std::size_t length = EncodedLength(r.first);
+        if (EncodedLength(r.last) != length || EncodedLength(r.lower) != length ||
+            EncodedLength(r.lower + (r.last - r.first)) != length)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesFit(), "kCaseRanges must be sorted and keep UTF-8 lengths");
 
 // One code unit as two bytes, low byte first: 0xDC80 is written as 80 DC.
 void AppendUnit(std::string& out, std::uint32_t unit) {
@@ -48,7 +121,7 @@
     if (b >= 0xE0 && b <= 0xEF && IsCont(s, i + 1) && IsCont(s, i + 2)) {
         cp = ((b & 0x0Fu) << 12) | ((At(s, i + 1) & 0x3Fu) << 6) | (At(s, i + 2) & 0x3Fu);
         // Overlong forms below U+0800 and the surrogates U+D800..U+DFFF give 0, so ED A0 80 is
-        // left to Utf8ToUtf16Le's own surrogate case.
+        // left to Utf8ToUtf16Le's own surrogate case, and FoldCase copies its bytes unchanged.
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
         return 3;
     }
@@ -61,6 +134,18 @@
         return 4;
     }
     return 0;
+}
+
+// The small letter of a capital that is ASCII or in kCaseRanges; any other code point as it is.
+std::uint32_t LowerOf(std::uint32_t cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    // The range before the first one that starts past cp is the only one that can hold it.
+    const CaseRange* r = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                          [](std::uint32_t c, const CaseRange& x) { return c < x.first; });
+    if (r == std::begin(kCaseRanges)) return cp;
+    --r;
+    if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
+    return r->lower + (cp - r->first);
 }
 
 }  // namespace
@@ -189,23 +274,32 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeOne(text, i, cp);
+        // An invalid byte is kept, and the next byte is tried afresh: C3 41 gives C3 61.
+        if (len == 0) {
+            out += text[i];
             ++i;
-        }
+            continue;
+        }
+        // Both bytes can change: U+0420 is D0 A0, and its small letter U+0440 is D1 80.
+        const std::uint32_t lower = LowerOf(cp);
+        if (lower == cp)
+            out.append(text.substr(i, len));
+        else
+            AppendUtf8(out, lower);
+        i += len;
     }
     return out;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
-    // Folding keeps lengths, so strings of different size can never match and are turned away
-    // before folding.
+    // Folding keeps lengths, which CaseRangesFit checks for the table, so strings of different
+    // size can never match and are turned away before folding.
     return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
